The one-shot Md5 jumps over zero blocks at the start of its input, but a message fed through Md5Update gets no such shortcut, even though streamed program images often begin with long runs of zeros. When the first piece fed to a fresh context begins with whole zero blocks, streaming should save the same work. Digests must stay exactly as they are, for streamed and one-shot use alike.

Today the shortcut for leading zeros belongs to Md5 alone. For a length of at least 64 it calls Md5SkipZeros, adds the skipped bytes to the count with CountBytes, advances its pointer and passes the rest to Md5Update. Md5Update itself reads buffered, counts the bytes and goes on to the buffering without looking for zeros. Callers that stream therefore miss the saving: the binary loader feeds whole images of kImageSize bytes through Md5Update, and DigestFile streams through a 64 KB buffer.

The table behind Md5SkipZeros holds states counted from the start of a message, so the shortcut is valid only when nothing has been fed yet. The context already records this, because both halves of Count are zero after Md5Init. I read that condition before CountBytes changes the count, just as buffered is read before it. If the piece holds at least one whole block, I then let Md5SkipZeros replace State, and advance in and reduce len by the skipped bytes. CountBytes has already counted the full length, so it needs no second call for the skipped part.

I could leave Md5 as it is and give the streaming callers a separate entry point, but every caller would then have to know when it may be used. With the check in Md5Update, the copy in Md5 becomes redundant, so Md5 shrinks to Md5Init, Md5Update and Md5Final. The comment on the table names Md5 as the function that puts a row in place of the initial state, so it has to name Md5Update instead.

Take a fresh context and a first piece of 100 zero bytes. Under the present lines len is still 100 when buffering begins, so the first block has to be transformed. Under the new lines Md5SkipZeros returns 1, State becomes row 1 of the table, len drops to 36, and Count[0] is 800 in both cases. For 65536 zero bytes, 1024 blocks are skipped and len reaches 0. If the first block is not zero, the extra cost is probably just one block's check, and State should stay as Md5Init left it. A first piece shorter than 64 bytes does not enter the new branch, and neither does any later piece, even if it is all zeros. The table stops at 2048 blocks, so zeros beyond that are hashed as before. The count could return to zero only after 2^61 bytes, which I accept as out of reach.

A test should compare the streamed digest with the one-shot digest, but both now share this path, so it also needs a reference that avoids the skip. Feeding one byte first and the rest afterwards provides one. Useful inputs are zero runs of 63, 64, 100 and 65536 bytes, a run longer than 2048 blocks, and zeros followed by other data, each split at several points.

@@ -168,7 +168,19 @@
     // No separate fill level is kept: it follows from the bit count, so it must be read before
     // CountBytes. After 100 bytes the count is 800, and (800 >> 3) & 63 = 36 bytes wait in Buffer.
     size_t buffered = (ctx.Count[0] >> 3) & 63;
+    // A count of zero means that the message starts with these bytes; this too must be read before
+    // CountBytes.
+    const bool atStart = (ctx.Count[0] | ctx.Count[1]) == 0;
     CountBytes(ctx, len);
+
+    // Zero blocks at the start of a message are looked up instead of transformed. They still belong
+    // to the message length, and the count above includes them: 92160 leading zero bytes are 1440
+    // blocks and 737280 bits. Buffer is empty here and stays so, as only whole blocks are skipped.
+    if (atStart && len >= 64) {
+        const size_t skipped = 64 * Md5SkipZeros(in, len / 64, ctx.State);
+        in += skipped;
+        len -= skipped;
+    }
 
     if (buffered) {
         size_t room = 64 - buffered;
@@ -222,8 +234,8 @@
 constexpr size_t kZeroTable = 2048; // blocks: the largest common disk, 128 KB
 
 // State[k] is the MD5 state after k zero blocks from the start of a message. Row 0 must equal what
-// Md5Init sets, since Md5 puts a row in place of that state. Each row continues the one before, so
-// the whole table costs 2048 transforms.
+// Md5Init sets, since Md5Update puts a row in place of that state. Each row continues the one
+// before, so the whole table costs 2048 transforms.
 struct ZeroStates {
     uint32_t State[kZeroTable + 1][4];
     ZeroStates()
@@ -275,17 +287,8 @@
 {
     Md5Context ctx;
     Md5Init(ctx);
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (length >= 64) {
-        const size_t skipped = Md5SkipZeros(p, size_t(length / 64), ctx.State);
-        // The skipped bytes still belong to the message length, so the count must move with the
-        // state. 92160 leading zero bytes are 1440 blocks and add 737280 bits; a multiple of 64
-        // bytes also keeps the buffer level at zero.
-        CountBytes(ctx, 64 * skipped);
-        p += 64 * skipped;
-        length -= int64_t(64 * skipped);
-    }
-    Md5Update(ctx, p, length);
+    // The context is fresh, so Md5Update skips the zero blocks at the start.
+    Md5Update(ctx, bytes, length);
     Md5Final(ctx, result);
 }
 
